The tests for damaged save records, cut or with a bad count, go only through the store's plain read. A peek takes two other ways into the same record: the read that makes a store fresh, and the step that checks the record without building anything. If either accepted damage that the plain read refuses, no check here would notice. Extend the cut, bad-count and old text-length cases to these two ways. Also cover a record cut at any length, and a step over an intact record inside a larger save, including the places it reports for the variable sets.

The variable store has three ways into a save record: ReadSave, ReadSaveAsFresh and the static StepOverSave. The header promises that StepOverSave checks the record as ReadSaveAsFresh reads it and fails where that read fails, and that ReadSaveAsFresh gives what a reset followed by ReadSave(false) gives. The damage cases I am about to touch test only the first of the three, because each calls Read on g_variables and then looks at g_saveCursor.overflow.

That gap matters because stepping over a record is a promise about a later read. A snapshot that keeps its section as bytes builds the store only on first use, probably long after the check has passed. If the step let a bad count through, the failure would appear at that later moment, where it is much harder to handle. The step probably has parsing code of its own, since it builds nothing, so it can drift from the reader without anyone intending it.

I want one helper in the fixture, ExpectRefused, which puts the same bytes through all three ways. It starts with ResetVariables and the plain Read, then checks the overflow flag against an expected value. After that it reads into an unfilled store with ReadSaveAsFresh and checks the result and the flag again. Last, it steps over the record and expects false. Two small helpers, ReadFresh and StepOver, start the cursor with their own copy of the bytes, so no way depends on where the one before it stopped.

The flag needs some care. For ReadSave the header states that overflow is set when a record ends early, and the existing cases pin that it stays clear for a count out of range. ReadSaveAsFresh is described as the same read, so I hold it to the same flag. For StepOverSave the contract speaks only of failing where the read fails and does not mention the flag, so I check its result alone. Pinning more would turn an assumption into a requirement.

Take the last out-of-range case, whose common string count is 10001. Under the present loop it gets one Read, which must return false with the flag clear, and the loop ends. With the helper, the same bytes must also be refused by ReadSaveAsFresh with the flag clear, and by StepOverSave. A fresh read that forgot the upper limit would pass today and fail then.

The other loop works the same way with the flag expected to be set. Its last case claims 9000 common events with no bytes behind the count. That loop also checks afterwards that g_variables.mapSelfVariables and g_variables.stringVariables hold fewer than two entries. Those checks must keep looking at the result of the plain read, so the helper reads into g_variables and gives the other read a store of its own. I say so in the helper's comment, because reordering it carelessly would empty those two checks of meaning.

The cut record is the next place. stringStart works out at 60, so the present test tries a record of 110 bytes, 50 of them inside the string. That is one cut in one kind of field. Every kind of field has its own bounds check, and a missing check in the map lists, the sets or the common events would go unseen by that single length.

I therefore add a test that cuts a small record at each length from 0 up to one byte short of the whole. The record holds a map with one filled and one empty event, two sized sets, two texts and one common event, so the cuts fall into counts, values and texts alike. Each proper prefix is a record that ends early, so refusal with the flag set is exactly what the header promises for the read. The whole record is stepped over first, which shows that the refusals come from the cuts and not from the record itself.

A loop over some hundreds of lengths could flood the output if one field is wrong, as neighbouring lengths would mostly fail for the same reason. The loop stops once the test has a failure, and the message names the length. The alternative of choosing a few offsets by hand would need arithmetic like that of stringStart for each field, and it would fall out of date with the format.

Refusing damage is only half of the step's contract. It must also accept a good record, leave the cursor right behind it and report where each set's values lie. I put the record between 7 bytes and 5 bytes of 0xFF and start the cursor at position 7. A step that reported places relative to the record, or that ran to the end of the buffer, would pass with a record starting at 0 and nothing behind it, but not with this arrangement.

For the places I compare each size with that set's size in the store, then load each value from the save's bytes with LoadSaveInt32 and compare it with the store's value. Set 0 holds 1, INT32_MIN and 3, and set 2 holds -4 and 5, so confusing one set with another shows at once. Set 1 is empty. The header defines a position as that of the first value, and an empty set has none, so I check only its size. Before loading anything I assert that the range lies inside the record, so a wrong position gives a failed check and not a read outside the vector. ReadSaveAsFresh then runs from the same position and must stop at the same end.

The old saves deserve the same treatment, because their text lengths take another branch. With g_saveVersion at 110, a text of 6499 bytes is accepted and one of 6500 is refused by Read today. I add that the step accepts the first, with the cursor at the end of the buffer, and that both the step and the fresh read refuse the second. With version 111 the bytes of "old text" give a length of 1,819,213,833, which all three must refuse. I leave the flag out here, since the present lines do not check it for a text that is merely too long.

I considered writing separate damage tables for the peek's two ways. That would repeat every case and let the tables drift apart, which is the very problem I want to guard against. Going through the SavedVariableStore interface is also possible, but it adds a layer between the check and the parser, and the static StepOverSave gives the places directly.

Nothing in the existing expectations is loosened: the plain read is still refused in every one of these cases, with the same flag checked where it is checked now. The comment at the top lists what the tests cover, so it gains the step over a record. All the calls involved are public members that the included headers declare, and no new include is needed.

@@ -1,5 +1,6 @@
 // The variable store's save record: exact round trips, the sizing rules of
-// a read into a store of another shape, damaged records, old versions and
+// a read into a store of another shape, the step over a record that builds
+// no store, damaged records on every way into a record, old versions and
 // code pages, the random generator's state, and a record written by an
 // independent python3 struct writer.
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
   // An empty record (no maps, 10 empty sets, no strings, no common events)
   // up to the field that `build` writes in place of the rest.
   static RecordBytes Head() { return RecordBytes().Int32(1); }
+
+  // The two ways a peek takes into a record: a store made fresh from it, and the step that only
+  // checks it and builds nothing.
+  static bool ReadFresh(std::vector<uint8_t> bytes) {
+    Vizu_Variables store{Vizu_Variables::Unfilled{}};
+    g_saveCursor.StartReading(std::move(bytes));
+    return store.ReadSaveAsFresh();
+  }
+  static bool StepOver(std::vector<uint8_t> bytes) {
+    std::vector<Vizu_Variables::SavedSetPlace> places;
+    g_saveCursor.StartReading(std::move(bytes));
+    return Vizu_Variables::StepOverSave(places);
+  }
+  // A damaged record must be refused on every way into it. The overflow flag tells a record that
+  // ended too early from one whose numbers are out of range; the step promises only to fail where
+  // a read fails, so its flag is not checked. g_variables is left as the plain read left it.
+  static void ExpectRefused(const std::vector<uint8_t>& record, bool endsEarly, const std::string& name) {
+    ResetVariables();
+    EXPECT_FALSE(Read(g_variables, record)) << name;
+    EXPECT_EQ(g_saveCursor.overflow, endsEarly) << name;
+    EXPECT_FALSE(ReadFresh(record)) << name << ", read as fresh";
+    EXPECT_EQ(g_saveCursor.overflow, endsEarly) << name << ", read as fresh";
+    EXPECT_FALSE(StepOver(record)) << name << ", stepped over";
+  }
 
   static std::vector<uint8_t> PythonRecord(const std::string& mode) {
     // The mode and the process id in the name keep test processes that run side by side out of
@@ -227,6 +252,50 @@
   EXPECT_TRUE(store->KeepsSectionAsBytes()) << "read without building the store";
 }
 
+// The step must end where a read ends and tell where each set's values lie,
+// as positions in the whole save and not in the record.
+TEST_F(RecordTest, AStepOverARecordFindsEachSetAndEndsBehindTheRecord) {
+  SizeSets(24, {3, 0, 2});
+  SetCommonEvents(2);
+  g_variables.variableSets[0] = {1, INT32_MIN, 3};
+  g_variables.variableSets[2] = {-4, 5};
+  g_variables.mapSelfVariables.resize(2);
+  g_variables.mapSelfVariables[1] = {{6, 7}, {}, {8, 9}};
+  g_variables.stringVariables = {"", "日本"};
+  g_variables.commonSelfStrings[1][4] = "last";
+  const std::vector<uint8_t> record = Write(g_variables);
+  // Bytes of other sections lie before and behind the record, as in a real save.
+  constexpr int32_t START = 7;
+  std::vector<uint8_t> save(START, 0xFF);
+  save.insert(save.end(), record.begin(), record.end());
+  save.resize(save.size() + 5, 0xFF);
+  const int32_t end = START + static_cast<int32_t>(record.size());
+
+  std::vector<Vizu_Variables::SavedSetPlace> places;
+  g_saveCursor.StartReading(save);
+  g_saveCursor.position = START;
+  ASSERT_TRUE(Vizu_Variables::StepOverSave(places));
+  EXPECT_EQ(g_saveCursor.position, end);
+  ASSERT_EQ(places.size(), g_variables.variableSets.size());
+  for (size_t set = 0; set < places.size(); ++set) {
+    SCOPED_TRACE(set);
+    const std::vector<int32_t>& values = g_variables.variableSets[set];
+    ASSERT_EQ(places[set].size, static_cast<int32_t>(values.size()));
+    // An empty set has no first value whose position could be checked.
+    if (values.empty()) continue;
+    ASSERT_GE(places[set].position, START);
+    ASSERT_LE(places[set].position + 4 * places[set].size, end);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(LoadSaveInt32(save.data() + places[set].position + 4 * i), values[i]) << i;
+  }
+
+  Vizu_Variables fresh{Vizu_Variables::Unfilled{}};
+  g_saveCursor.StartReading(save);
+  g_saveCursor.position = START;
+  ASSERT_TRUE(fresh.ReadSaveAsFresh());
+  EXPECT_EQ(g_saveCursor.position, end);
+}
+
 TEST_F(RecordTest, FewerStringsInTheSaveLeaveTheRestEmpty) {
   g_variables.stringVariables = {"a", "b", "c"};
   const std::vector<uint8_t> record = Write(g_variables);
@@ -261,10 +330,26 @@
   // Cut the record 50 bytes into the string (the sections after it included).
   const size_t stringStart = 4 + 4 + 4 + 10 * 4 + 4 + 4;
   record.resize(stringStart + 50);
-  ResetVariables();
-  EXPECT_FALSE(Read(g_variables, record));
-  // The flag tells a record that ended too early from one whose numbers are out of range.
-  EXPECT_TRUE(g_saveCursor.overflow);
+  ExpectRefused(record, /*endsEarly=*/true, "cut inside a string");
+}
+
+TEST_F(RecordTest, ARecordCutAtAnyLengthIsRefused) {
+  SizeSets(24, {2, 1});
+  SetCommonEvents(1);
+  g_variables.variableSets[0] = {1, 2};
+  g_variables.mapSelfVariables.resize(1);
+  g_variables.mapSelfVariables[0] = {{3, 4}, {}};
+  g_variables.stringVariables = {"a", "日本"};
+  g_variables.commonSelfStrings[0][4] = "end";
+  const std::vector<uint8_t> record = Write(g_variables);
+  // The whole record is good, so the refusals below come from the cuts alone.
+  ASSERT_TRUE(StepOver(record));
+  // Stops at the first bad length, as its neighbours would mostly fail for the same reason.
+  for (size_t length = 0; length < record.size() && !HasFailure(); ++length) {
+    std::vector<uint8_t> cut = record;
+    cut.resize(length);
+    ExpectRefused(cut, /*endsEarly=*/true, "cut to " + std::to_string(length) + " bytes");
+  }
 }
 
 TEST_F(RecordTest, CountsOutOfRangeFailWithoutTheOverflowFlag) {
@@ -292,9 +377,7 @@
       {"common string count above 10000", sets(Head().Int32(0)).Int32(0).Int32(0).Int32(10001)},
   };
   for (const auto& [name, record] : cases) {
-    ResetVariables();
-    EXPECT_FALSE(Read(g_variables, record.bytes)) << name;
-    EXPECT_FALSE(g_saveCursor.overflow) << name;
+    ExpectRefused(record.bytes, /*endsEarly=*/false, name);
   }
 }
 
@@ -316,9 +399,7 @@
       {"common events", sets(Head().Int32(0)).Int32(0).Int32(9000)},
   };
   for (const auto& [name, record] : cases) {
-    ResetVariables();
-    EXPECT_FALSE(Read(g_variables, record.bytes)) << name;
-    EXPECT_TRUE(g_saveCursor.overflow) << name;
+    ExpectRefused(record.bytes, /*endsEarly=*/true, name);
     // A store sized from the count first would have to allocate for 2,000,000,000 maps. One entry
     // is allowed, since the cases with a bad event or slot count hold one valid map.
     EXPECT_LT(g_variables.mapSelfVariables.size(), 2u) << name;
@@ -341,10 +422,17 @@
   // The old form never held more than 6,499 bytes: a longer text is damage.
   ASSERT_TRUE(Read(g_variables, record(std::string(6499, 'z'))));
   EXPECT_FALSE(Read(g_variables, record(std::string(6500, 'z'))));
+  // A peek keeps to the same limit.
+  ASSERT_TRUE(StepOver(record(std::string(6499, 'z'))));
+  EXPECT_EQ(g_saveCursor.position, g_saveCursor.Size());
+  EXPECT_FALSE(StepOver(record(std::string(6500, 'z'))));
+  EXPECT_FALSE(ReadFresh(record(std::string(6500, 'z'))));
   g_saveVersion = 111;
   // From version 111 the length has four bytes. The 9 is then joined with the letters "ol" into
-  // 1,819,213,833, far more than the record holds, so the read fails.
+  // 1,819,213,833, far more than the record holds, so every way into the record fails.
   EXPECT_FALSE(Read(g_variables, record("old text")));
+  EXPECT_FALSE(StepOver(record("old text")));
+  EXPECT_FALSE(ReadFresh(record("old text")));
 }
 
 TEST_F(RecordTest, ACodePageSaveHasItsTextsConverted) {
